The scene reader resolves names in documents (paint types, text alignment, easing, modulation source, property and mode) with code written out separately at each place. Some fields refuse a value that is not a text, while others treat it as no name, and only close reading of each conditional shows which. The paint types are a chain of eight comparisons that each repeat the same text check. State the two rules once, and make the set of paint types readable at a glance, so that a new name is easy to add correctly. Results, defaults, errors and their texts must stay the same.

The awkwardness is in how the reader turns a text in the document into a value of the program. `paintFromJson`, `keyframeFromJson` and `modulationFromJson` all do this, and each spells out the same steps: fetch the text, test whether there is one, pass it to a lookup function, then choose between the result and a default. The steps are short, but they are written slightly differently each time, and the differences carry meaning.

Two rules hide in those lines. The strict one goes through `fields.optionalString`: an absent key takes the default, an unknown name takes the default, and a value that is not a text raises `JsonTypeError`. Text alignment and keyframe easing follow it. The tolerant one goes through `nameIfText`, where a value of another type simply counts as no name. The keyframe's property and the modulation's source, property and mode follow that one.

An example shows why the difference deserves a visible name. A keyframe whose `easing` is the number 5 is refused with a `JsonTypeError`, provided its property is known. A modulation whose `mode` is the number 5, with a known source and property, is read with `ModulationMode::set`. Today the only clue is which helper fills a local variable one or more lines above the conditional that uses it. Someone who copies the wrong pair changes what documents are accepted.

The paint type is the largest case. `paintFromJson` first builds `type`, a text that is good for messages whatever the JSON value is, and then has to remember in `named` whether the value really was a text. Every branch therefore starts with `named &&`. That guard matters: a JSON null or number also ends up as text in `type`, and it must not be taken for a type name. Forgetting it in a ninth branch would be easy.

I want one function per rule, each taking the key and the lookup function. `namedIfText` replaces `nameIfText` and goes one step further, returning the looked-up value instead of the text. `namedOr` is the strict variant and takes the fallback as well. The lookups used here already share one form, a function from `const QString&` to a `std::optional`, so a template over the value type accepts `interpolationByName`, `textAlignmentByName`, `audioSourceByName`, `modulationModeByName` and `AnimProp::byName` as they are.

A single function with a flag for strictness would be shorter, but a bare true or false at the call brings back the same guessing. Making every field follow the same rule would be simpler still. However, it would either refuse documents that are read today or accept ones that are refused today, and that decision belongs to the document format. It should not be a side effect of tidying the reader, so both rules stay and each field keeps its own.

For the paints I prefer a table, `paintTypes`, with one row per type: the name and a function that reads the remaining keys. `paintReaderByName` searches it and has the same form as the other lookups, so `namedIfText(fields, "type", paintReaderByName)` gives the reader directly. The check that the value is a text then happens once, inside the helper, and a new paint type is a new row with no guard to remember.

The rows hold lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no construction at start-up. Each lambda states `PaintSourcePtr` as its return type, because the `make` functions return pointers to the concrete paint classes and a function pointer needs one common type. The text paint reads eight fields, which is too much for a row, so it gets a function of its own, `readTextPaint`.

With the lookup at the top of `paintFromJson`, what follows it serves only the refusal. The construction of `type` can stay exactly as it is, including the rule that a list or an object is named by its kind. It simply runs only once no reader has been found. As now, a valid paint builds the text of its type once, because the search by name needs it.

Take `{"type": "color", "argb": 4278190080}`. The present lines build the text "color", set `named` and reach the second comparison, which makes a `ColorPaint` of 0xFF000000. The new lines find the second row and make the same paint. With `{"type": 12}`, the present lines get the text "12" with `named` false, pass all eight comparisons and raise `FormatError` with "PaintSource desconhecido: 12". The new lines find no reader, because the value is not a text, and then build and raise the same message.

The absent type needs the same attention. `fields.find` returns a null pointer for both a missing and a null key, so `namedIfText` returns none and the message ends in "null" as before. A document that writes the text "null" as its type is also refused with that ending, because no row has that name. An unknown text such as "gradient" fails the search and is quoted in the message unchanged.

The order of reading is less obvious. When a record has two wrong values, the one read first decides which error is raised. In a keyframe, `easing` is read before `timeMs` and `value`, and in a text paint, `align` is read before the other fields. I therefore keep both as local values computed before the record is built, even though calling `namedOr` inside the initialiser would look neater. The modulation's `mode` can move into the initialiser, because a tolerant read never raises anything on a value of another type.

In the keyframe and modulation readers, the decision to drop an entry stays where it is. A missing property, an unknown one and one that is not a text all end as an empty optional, and the function still returns `std::nullopt` before it touches any other key. So an entry with an unknown property and a broken `timeMs` is still dropped without an error, and the same goes for a modulation with an unknown source and no `id`.

Nothing changes in the signatures, so the project, network and output-state code that reads scenes is not affected. A useful test pins the two rules side by side: `easing` as a number raises `JsonTypeError`, `easing` as an unknown text gives linear, and `mode` as a number gives `set`. For paints, it should read one document of each of the eight types and check the refusal text for an absent, a numeric and an unknown type. A keyframe with both `easing` and `timeMs` wrong would fix the order of the errors.

@@ -53,11 +53,60 @@
     return readList(fields.list("vertices"), vertexFromJson);
 }
 
-// A name read only as a text; any other value counts as no name.
-std::optional<QString> nameIfText(const JsonFields& fields, const char* key) {
+// What a key's text names, none for an unknown name; a value that is not a text counts as no name.
+template <class T>
+std::optional<T> namedIfText(const JsonFields& fields, const char* key, std::optional<T> (*byName)(const QString&)) {
     const Json* value = fields.find(key);
     if (!value || !value->is_string()) return std::nullopt;
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    return byName(QString::fromStdString(value->get_ref<const std::string&>()));
+}
+
+// What a key's text names, the fallback for an absent key or an unknown name; a value that is not
+// a text is refused.
+template <class T>
+T namedOr(const JsonFields& fields, const char* key, std::optional<T> (*byName)(const QString&), T fallback) {
+    const std::optional<QString> name = fields.optionalString(key);
+    return name ? byName(*name).value_or(fallback) : fallback;
+}
+
+PaintSourcePtr readTextPaint(const JsonFields& fields) {
+    const TextAlignment align = namedOr(fields, "align", textAlignmentByName, TextAlignment::center);
+    return TextPaint::make({.text = fields.optionalString("text").value_or(QString()),
+                            .size = fields.numberOr("size", 0.12),
+                            .argb = fields.colourOr("argb", 0xFFFFFFFF),
+                            .align = align,
+                            .bold = fields.booleanOr("bold", false),
+                            .italic = fields.booleanOr("italic", false),
+                            .fontFamily = fields.optionalString("font"),
+                            .arc = fields.numberOr("arc", 0)});
+}
+
+using PaintReader = PaintSourcePtr (*)(const JsonFields&);
+
+struct PaintType {
+    const char* name;
+    PaintReader read;
+};
+
+// Every paint type a document may name, with the reader of its other keys.
+constexpr PaintType paintTypes[] = {
+    {"none", [](const JsonFields&) -> PaintSourcePtr { return NonePaint::instance(); }},
+    {"color", [](const JsonFields& fields) -> PaintSourcePtr { return ColorPaint::make(fields.colour("argb")); }},
+    {"image", [](const JsonFields& fields) -> PaintSourcePtr { return ImagePaint::make(fields.string("path")); }},
+    {"video", [](const JsonFields& fields) -> PaintSourcePtr { return VideoPaint::make(fields.string("path")); }},
+    {"asset_video",
+     [](const JsonFields& fields) -> PaintSourcePtr { return AssetVideoPaint::make(fields.string("asset")); }},
+    {"library_video",
+     [](const JsonFields& fields) -> PaintSourcePtr { return LibraryPaint::make(fields.string("id"), LibraryKind::video); }},
+    {"library_image",
+     [](const JsonFields& fields) -> PaintSourcePtr { return LibraryPaint::make(fields.string("id"), LibraryKind::image); }},
+    {"text", readTextPaint},
+};
+
+std::optional<PaintReader> paintReaderByName(const QString& name) {
+    for (const PaintType& type : paintTypes)
+        if (name == QLatin1String(type.name)) return type.read;
+    return std::nullopt;
 }
 
 QString versionText(const Json& version) {
@@ -204,32 +253,13 @@
 
 PaintSourcePtr paintFromJson(const Json& json) {
     const JsonFields fields(json, "pintura");
+    if (const std::optional<PaintReader> read = namedIfText(fields, "type", paintReaderByName)) return (*read)(fields);
     const Json* typeValue = fields.find("type");
     // A list or an object is named by its kind: its text may be as long and deep as the document.
     const QString type = !typeValue                  ? QStringLiteral("null")
                          : typeValue->is_string()     ? QString::fromStdString(typeValue->get_ref<const std::string&>())
                          : typeValue->is_structured() ? jsonKindName(*typeValue)
                                                       : QString::fromStdString(typeValue->dump());
-    const bool named = typeValue && typeValue->is_string();
-    if (named && type == QLatin1String("none")) return NonePaint::instance();
-    if (named && type == QLatin1String("color")) return ColorPaint::make(fields.colour("argb"));
-    if (named && type == QLatin1String("image")) return ImagePaint::make(fields.string("path"));
-    if (named && type == QLatin1String("video")) return VideoPaint::make(fields.string("path"));
-    if (named && type == QLatin1String("asset_video")) return AssetVideoPaint::make(fields.string("asset"));
-    if (named && type == QLatin1String("library_video")) return LibraryPaint::make(fields.string("id"), LibraryKind::video);
-    if (named && type == QLatin1String("library_image")) return LibraryPaint::make(fields.string("id"), LibraryKind::image);
-    if (named && type == QLatin1String("text")) {
-        const std::optional<QString> align = fields.optionalString("align");
-        return TextPaint::make({.text = fields.optionalString("text").value_or(QString()),
-                                .size = fields.numberOr("size", 0.12),
-                                .argb = fields.colourOr("argb", 0xFFFFFFFF),
-                                .align = align ? textAlignmentByName(*align).value_or(TextAlignment::center)
-                                               : TextAlignment::center,
-                                .bold = fields.booleanOr("bold", false),
-                                .italic = fields.booleanOr("italic", false),
-                                .fontFamily = fields.optionalString("font"),
-                                .arc = fields.numberOr("arc", 0)});
-    }
     throw FormatError(QStringLiteral("PaintSource desconhecido: ") + type);
 }
 
@@ -259,14 +289,13 @@
 
 std::optional<Keyframe> keyframeFromJson(const Json& json) {
     const JsonFields fields(json, "keyframe");
-    const std::optional<QString> name = nameIfText(fields, "prop");
-    std::optional<AnimProp> prop = name ? AnimProp::byName(*name) : std::nullopt;
+    std::optional<AnimProp> prop = namedIfText(fields, "prop", AnimProp::byName);
     if (!prop) return std::nullopt;
-    const std::optional<QString> easing = fields.optionalString("easing");
+    const Interpolation easing = namedOr(fields, "easing", interpolationByName, Interpolation::linear);
     return Keyframe{.prop = std::move(*prop),
                     .time = fields.milliseconds("timeMs"),
                     .value = fields.number("value"),
-                    .easing = easing ? interpolationByName(*easing).value_or(Interpolation::linear) : Interpolation::linear};
+                    .easing = easing};
 }
 
 LayerMask::Ptr maskFromJson(const Json& json) {
@@ -323,16 +352,13 @@
 
 std::optional<Modulation> modulationFromJson(const Json& json) {
     const JsonFields fields(json, "modulação");
-    const std::optional<QString> sourceName = nameIfText(fields, "source");
-    const std::optional<AudioSource> source = sourceName ? audioSourceByName(*sourceName) : std::nullopt;
-    const std::optional<QString> propName = nameIfText(fields, "prop");
-    std::optional<AnimProp> prop = propName ? AnimProp::byName(*propName) : std::nullopt;
+    const std::optional<AudioSource> source = namedIfText(fields, "source", audioSourceByName);
+    std::optional<AnimProp> prop = namedIfText(fields, "prop", AnimProp::byName);
     if (!source || !prop) return std::nullopt;
-    const std::optional<QString> modeName = nameIfText(fields, "mode");
     return Modulation{.id = fields.string("id"),
                       .source = *source,
                       .prop = std::move(*prop),
-                      .mode = modeName ? modulationModeByName(*modeName).value_or(ModulationMode::set) : ModulationMode::set,
+                      .mode = namedIfText(fields, "mode", modulationModeByName).value_or(ModulationMode::set),
                       .min = fields.numberOr("min", 0),
                       .max = fields.numberOr("max", 1),
                       .attackMs = fields.truncatedOr("attackMs", 10),
